The dialog request block is read too literally. A block that ends with a line break is counted as having one more line, so a Generate request with a workbook and a final newline is refused. With Windows line endings the dialog name is not recognised at all. A block that names neither dialog quietly opens Re-sync and may even remember its second line as a workbook.

Please accept "\r\n" as well as "\n", and let one final line break end the last line. Answer APIERR_BADPARS for an unknown name before any setting changes. Blocks accepted today must keep their meaning.

The parameter block is described as one item a line, with the first line naming the dialog, and APIERR_BADPARS is promised for a block that can't be read. The present code misses that description in three ways, and all three come from how the text is split and who interprets the resulting vector. I want to fix the splitting itself and then have one place decide what a block means.

The first problem is the final line break. LinesOf loops while start <= text.size(), so after a trailing "\n" the start position equals the size and the loop runs once more, adding an empty line. The comment there says that this line counts towards the limits. Generate refuses more than two lines and Resync more than three, so a block with every optional item filled in is refused as soon as it is terminated the way text files usually are.

Take "generate-dialog\nbook.xlsx\n". Today it splits into "generate-dialog", "book.xlsx" and "", which is three lines, so Generate returns APIERR_BADPARS. With the new loop, start reaches the size after the second line and the loop stops, so there are two lines and the request goes on with book.xlsx. The Re-sync form with both a workbook and a folder behaves likewise: four lines today, three afterwards.

The second problem is "\r\n". IsDialogRequest takes everything up to the first '\n' and compares the whole of it, so "resync-dialog\r\nbook.xlsx" yields "resync-dialog\r" and the answer is false. The command asks IsDialogRequest before it calls RunDialogRequest, so such a block never reaches the dialogs. If only a later line ends in "\r\n", the '\r' stays on the workbook path, and PushRecent then puts that path into the settings.

I treat the '\r' as part of the line break, and drop it only when a '\n' really follows. The test for that is end < text.size(), because end equals the size only when no '\n' was found. A lone '\r' at the very end of the text is therefore kept as part of the line, as it is today. I prefer this to trimming white space in general, since a name followed by a space must still not be taken, and a folder name may legitimately contain spaces.

Only one final line break is absorbed. "generate-dialog\nbook.xlsx\n\n" still has an empty third line and is still refused, because at that point the block really does contain a further line. Dropping every empty line at the end would be more lenient, but it would blur the rule that an item's position says what it is. An empty line in the middle keeps its present role: an empty second line means that no workbook is given, so a folder can still follow it.

An empty text has to be considered too, because RunDialogRequest reads lines[0] unconditionally. The present loop guarantees that element through its <= comparison. A do-while loop keeps the guarantee in a plainer way: the body runs once for any input, so an empty text gives one empty line, and the loop continues only while characters remain. Calling front() on the result is therefore always safe, both in IsDialogRequest and in the reader of the block.

The third problem is the unknown name. RunDialogRequest compares the first line with "generate-dialog" and sends everything else to Resync. A direct call with "other\nbook.xlsx" therefore makes book.xlsx the first remembered workbook, saves the settings and carries on towards the Re-sync dialog. The command's own check prevents this in normal use, but the function's contract already promises APIERR_BADPARS for such a block, and it should not need its caller to make that true.

A single extra comparison in RunDialogRequest would cover the name, but the two names would then stand both there and in IsDialogRequest, while the line limits stay in Generate and Resync. I would rather read the block once into a small record holding the dialog, the workbook and the folder, with an empty string for an item that is not given. KindNamed is the only place that knows the names, and ReadRequest is the only place that knows which line holds what and how many lines each dialog allows.

That makes the remaining functions simpler. Workbook takes the given path instead of the whole vector, and its test reduces to whether that path is empty. Generate and Resync no longer check line counts, because a request that reaches them has already been read successfully. The choice of the Re-sync folder keeps its order, namely the given folder, then the first remembered folder, then an empty one; it merely asks request.folder where it used to check the size and lines[2].

Order matters for the refusal. ReadRequest touches no settings, and RunDialogRequest returns before either dialog function is called, so a refused block leaves the remembered workbooks alone. The limits themselves stay at two lines for Generate and three for Re-sync. Blocks that are accepted today with plain "\n" breaks produce the same workbook and folder as before. I also include <algorithm> explicitly, since the splitter uses std::min, together with <optional> and <string> for the new record and its reader.

For tests, IsDialogRequest is the easy entry point because it opens nothing: it should be true for either name alone, with "\n" and with "\r\n", and false for an empty text, for "generate-dialog " with its trailing space, and for "generate-dialog\r" with no '\n' after it. For RunDialogRequest, "other\nbook.xlsx" and "generate-dialog\na\nb" should both give APIERR_BADPARS and leave settings.workbooks unchanged. The accepted forms need a dialog that can be cancelled under test; there, a block with "\r\n" breaks and a final one should leave book.xlsx first among the workbooks, without a '\r'.

@@ -2,8 +2,8 @@
  * Turns a text block into a run of the Generate or Re-sync dialog and then of its batch. The block
  * is split into lines, the workbook is settled from them or from the settings, and the column that
  * fits the open project is worked out afresh, as no page supplies it. The dialog's choices are
- * copied out before the batch starts. IsDialogRequest has to be asked first, because
- * RunDialogRequest doesn't reject an unknown name.
+ * copied out before the batch starts. A block that names neither dialog or has too many lines is
+ * refused before any setting is changed.
  */
 #include "brevane/DialogRequest.hpp"
 
@@ -14,6 +14,9 @@
 #include "host/api/ErrorCodes.hpp"
 #include "shell/kit/ModalScope.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace BRV {
@@ -25,33 +28,69 @@
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    // With <= an empty text still gives one empty line, so lines[0] exists for each input. A line
-    // break at the end adds an empty line, which counts towards the limits below.
-    while (start <= text.size()) {
+    // The body runs once even for an empty text, so there is always a first line. A line break at
+    // the end of the text ends the last line and adds no further one.
+    do {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        lines.push_back(text.substr(start, end - start));
+        std::string line = text.substr(start, end - start);
+        // The '\r' of a "\r\n" belongs to the line break, not to the item.
+        if (end < text.size() && line.ends_with('\r'))
+            line.pop_back();
+        lines.push_back(line);
         start = end + 1;
-    }
+    } while (start < text.size());
     return lines;
+}
+
+enum class DialogKind { Generate, Resync };
+
+// A parameter block as read; an item that is not given is empty.
+struct DialogRequest {
+    DialogKind kind = DialogKind::Generate;
+    std::string workbook;
+    std::string folder; // Re-sync only
+};
+
+std::optional<DialogKind> KindNamed(const std::string& name)
+{
+    if (name == "generate-dialog")
+        return DialogKind::Generate;
+    if (name == "resync-dialog")
+        return DialogKind::Resync;
+    return std::nullopt;
+}
+
+// Nothing when the block names neither dialog or has more lines than its dialog takes.
+std::optional<DialogRequest> ReadRequest(const std::string& text)
+{
+    const std::vector<std::string> lines = LinesOf(text);
+    const std::optional<DialogKind> kind = KindNamed(lines.front());
+    if (!kind || lines.size() > (*kind == DialogKind::Generate ? 2u : 3u))
+        return std::nullopt;
+    DialogRequest request;
+    request.kind = *kind;
+    if (lines.size() > 1)
+        request.workbook = lines[1];
+    if (lines.size() > 2)
+        request.folder = lines[2];
+    return request;
 }
 
 // The workbook the dialogs work on: the given one, remembered first, else the
 // first remembered; empty when there is none.
-std::string Workbook(const std::vector<std::string>& lines)
+std::string Workbook(const std::string& given)
 {
     BRVSettings& settings = BRVSettings::Instance();
-    if (lines.size() > 1 && !lines[1].empty()) {
-        PushRecent(settings.workbooks, lines[1], kMostWorkbooks);
+    if (!given.empty()) {
+        PushRecent(settings.workbooks, given, kMostWorkbooks);
         settings.Save();
     }
     return settings.workbooks.empty() ? std::string() : settings.workbooks.front();
 }
 
-GSErrCode Generate(const std::vector<std::string>& lines)
+GSErrCode Generate(const DialogRequest& request)
 {
-    if (lines.size() > 2)
-        return APIERR_BADPARS;
-    const std::string workbook = Workbook(lines);
+    const std::string workbook = Workbook(request.workbook);
     const WorkbookProjects projects = LoadWorkbookProjects(workbook);
     const WorkbookGlance glance = GlanceWorkbook(workbook, ReadProjectIdentity());
     const RecognisedColumn recognised = RecogniseColumn(glance);
@@ -74,11 +113,9 @@
     return RunGenerateBatch(setup).ran ? NoError : APIERR_CANCEL;
 }
 
-GSErrCode Resync(const std::vector<std::string>& lines)
+GSErrCode Resync(const DialogRequest& request)
 {
-    if (lines.size() > 3)
-        return APIERR_BADPARS;
-    const std::string workbook = Workbook(lines);
+    const std::string workbook = Workbook(request.workbook);
     const WorkbookProjects projects = LoadWorkbookProjects(workbook);
     const WorkbookGlance glance = GlanceWorkbook(workbook, ReadProjectIdentity());
     const RecognisedColumn recognised = RecogniseColumn(glance);
@@ -89,9 +126,9 @@
     input.chosenColumn = recognised.lookup.ok ? recognised.column.index : -1;
     // An empty third line counts as not given. With no remembered folder either, the dialog starts
     // with an empty folder.
-    const std::string folder = lines.size() > 2 && !lines[2].empty() ? lines[2]
-                               : settings.folders.empty()            ? ""
-                                                                     : settings.folders.front();
+    const std::string folder = !request.folder.empty()    ? request.folder
+                               : settings.folders.empty() ? ""
+                                                          : settings.folders.front();
     input.sourceFolder = GS::UniString::FromUtf8(folder);
     ResyncSetup setup;
     {
@@ -109,15 +146,15 @@
 // The whole first line has to match, so a name followed by a space or other text isn't taken.
 bool IsDialogRequest(const std::string& text)
 {
-    const std::string first = text.substr(0, text.find('\n'));
-    return first == "generate-dialog" || first == "resync-dialog";
+    return KindNamed(LinesOf(text).front()).has_value();
 }
 
 GSErrCode RunDialogRequest(const std::string& text)
 {
-    const std::vector<std::string> lines = LinesOf(text);
-    // Any first line but "generate-dialog" goes to Resync.
-    return lines[0] == "generate-dialog" ? Generate(lines) : Resync(lines);
+    const std::optional<DialogRequest> request = ReadRequest(text);
+    if (!request)
+        return APIERR_BADPARS;
+    return request->kind == DialogKind::Generate ? Generate(*request) : Resync(*request);
 }
 
 } // namespace BRV
